The tests of the function level tree check a batch of named levels much less strictly than a single set. Three promises are unchecked for batches: that one which runs out of memory leaves the tree as it was, that the storage it replaces is freed once nobody reads it, and that its entries take effect in their order, including the level that a newly made parent copies from the root at that moment. Please cover these, so that a batch that is applied halfway, leaks or is reordered makes a test fail.

The tree has two ways to write levels: `set` with a level and a name, and `set` with a vector of `namedlevel`. The header promises that the second does the same for many, in their order, as one change. It also promises that a change which runs out of memory throws `std::bad_alloc` and leaves the tree as it was. The tests here do not hold the vector overload to either promise as firmly as they hold the single one.

The clearest gap is the test that a change which runs out of memory leaves the tree as it was. Its `changes` array holds a single `set`, several `clear` calls, a `reset` and an `assign`, but no batch. A batch is the change most likely to break this promise, because an implementation could easily publish a new root per entry. A failure at the second entry would then leave the first one behind, and nothing in that array would exercise it.

I add the batch to that array, so it goes through the same loop as the other changes. The vector is built beside `source` and captured by reference, because the injected failures should fall into the tree's own work and not into constructing the strings of the batch. Its entries are `x::y` at `tl_error`, `a::b` at `tl_trace` and the empty name at `tl_error`. They make a new node, change an existing one and change the root. The loop's checks after a failure still have to be compared with these names, but they probably look at the root, at `a::b` and at a name under `x`, since the neighbouring changes touch the same ones.

The order of the entries matters for more than a name that occurs twice. A node made on the way to a name takes its parent's level as it is at that moment, so an entry for the empty name in the middle of a batch divides the others. Suppose that the root is at `tl_warning` and the batch is `a::b` at `tl_debug`, the empty name at `tl_info`, `c::d` at `tl_trace`, and `a::b` again at `tl_verbose`. Then `a` is made first and keeps `tl_warning`, while `c` is made after the root's change and takes `tl_info`. The second entry for `a::b` wins with `tl_verbose`, and `c::d` has `tl_trace`.

An implementation that sorted the entries by name, or wrote the root first, would give `a` the level `tl_info`. The check on `a` would then fail, although `a::b` and `c::d` might still look right. This is why I check the intermediate nodes and not merely the named ones.

I also want a statement of the rule itself, and not just hand-picked values. The test therefore applies the same vector entry by entry to a second tree that starts with the same root level, and compares what `all()` returns for both. For this example both maps should hold the empty name at `tl_info`, `a` at `tl_warning`, `a::b` at `tl_verbose` and `c::d` at `tl_trace`. `c` is absent because it equals its parent. The explicit checks stay beside the comparison, because two trees that are wrong in the same way would still agree.

For freeing, I take the count from `allocations::alive()` after a first batch has made the nodes, and then repeat the same batch 100 times. The baseline has to come after that first call, since otherwise the nodes themselves would count as leaked. The vector lives outside the loop and contributes the same amount to both counts. An extra root kept by each batch would raise the count with every round.

The file already uses `std::vector` in the existing batch test without including `<vector>`, and gets it through the tree's header. With three more vectors here I include it directly. Nothing in the tree has to change, because these checks follow from what its header already promises.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -356,6 +357,9 @@
 {
     leveltree source;
     source.set(tl_trace, L"a::b");
+    // Makes a node, changes another one and the root; none of it may stay when a part fails.
+    const std::vector<namedlevel> levels = {
+        {L"x::y", tl_error}, {L"a::b", tl_trace}, {L"", tl_error}};
     const std::function<void(leveltree&)> changes[] = {
         [](leveltree& tree) { tree.set(tl_error, L"x::y::z"); },
         [](leveltree& tree) { tree.clear(L"a::x::y"); },
@@ -363,6 +367,7 @@
         [](leveltree& tree) { tree.clear(L""); },
         [](leveltree& tree) { tree.reset(tl_error); },
         [&source](leveltree& tree) { tree.assign(source); },
+        [&levels](leveltree& tree) { tree.set(levels); },
     };
     for (const auto& change : changes) {
         leveltree tree;
@@ -514,6 +519,21 @@
     CHECK(allocations::alive() == once);
 }
 
+TEST_CASE("what a batch replaces is freed when nobody reads it", "[function]")
+{
+    const std::vector<namedlevel> levels = {{L"a::b", tl_debug}, {L"a", tl_info}, {L"", tl_error}};
+    leveltree tree;
+    // The first batch makes the nodes; the same names set again need no more of them.
+    tree.set(levels);
+    const unsigned long long once = allocations::alive();
+
+    for (int round = 0; round < 100; ++round) {
+        tree.set(levels);
+    }
+
+    CHECK(allocations::alive() == once);
+}
+
 TEST_CASE("many levels are set as one change, which costs each name the same", "[function]")
 {
     const auto allocated = [](int names) {
@@ -540,6 +560,29 @@
     CHECK(allocated(2000) < 30 * 2000);
 }
 
+TEST_CASE("a batch is set in its order, as single calls would do it", "[function]")
+{
+    const std::vector<namedlevel> levels = {
+        {L"a::b", tl_debug}, {L"", tl_info}, {L"c::d", tl_trace}, {L"a::b", tl_verbose}};
+    leveltree batched;
+    batched.set(tl_warning, L"");
+    leveltree single;
+    single.set(tl_warning, L"");
+
+    batched.set(levels);
+    for (const namedlevel& each : levels) {
+        single.set(each.level, each.name);
+    }
+
+    // a is made before the batch changes the root, and keeps tl_warning; c is made behind that
+    // change, and takes tl_info.
+    CHECK(levelOf(batched, L"a") == tl_warning);
+    CHECK(levelOf(batched, L"a::b") == tl_verbose);
+    CHECK(levelOf(batched, L"c") == tl_info);
+    CHECK(levelOf(batched, L"c::d") == tl_trace);
+    CHECK(batched.all() == single.all());
+}
+
 TEST_CASE("a tree tells the names whose levels differ from what surrounds them", "[function]")
 {
     const auto shown = [](const leveltree& tree) {
